When mpv fails to start, or a property read fails, the caller learns only that it failed and mpv's error code is lost. Log the reason so such failures can be diagnosed, but stay quiet about properties that are merely unavailable and reads cut off by teardown.

Both `initialize()` and `getProperty()` have return types that cannot carry mpv's error. `initialize()` tests `mpv_initialize(m_handle) < 0` and returns false without storing the code, and a missing handle gives the same false. `getProperty()` has the code in `rc` or `p->reply.error`, yet answers `std::nullopt` either way. `setProperty()` and `command()` hand the code back to their callers, so these two functions are where the reason disappears.

Changing the return types would alter the engine interface, which a fake engine also implements for tests, so I write the reason to the log and leave the results as they are. `qWarning` with `mpv_error_string` gives readable text, and I print the number beside it. In `initialize()` the missing handle gets its own message, because there is no mpv code to report in that case. That message only says that there is no client handle, since the null alone does not prove that creation failed.

A read that fails after the wait needs some filtering. `MPV_ERROR_PROPERTY_UNAVAILABLE` is an ordinary answer, for example for a property that needs a loaded file, and `MPV_ERROR_UNINITIALIZED` is probably what waiting calls receive when the engine is torn down. Warning about either would bury the useful messages. A read refused at once is different: mpv did not accept the request at all, so I log any code there. The engine may be gone when the coroutine resumes, but the message uses only `name`, which is a by-value parameter kept in the coroutine frame, the local `p`, and a library function that needs no handle.

Take a read of a misspelt property that completes with `MPV_ERROR_PROPERTY_NOT_FOUND`. Today it yields `std::nullopt` and no trace; afterwards it still yields `std::nullopt`, with a warning that names the property and the error. A read that completes with `MPV_ERROR_PROPERTY_UNAVAILABLE` yields `std::nullopt` silently both before and after. A test should pin down both outcomes.

@@ -167,8 +167,16 @@
 }
 
 bool MpvEngine::initialize() {
-    if (!m_handle) return false;
-    if (mpv_initialize(m_handle) < 0) return false;
+    // The bool can't carry a reason, so it goes to the log.
+    if (!m_handle) {
+        qWarning("mpv: can't initialize, there is no client handle");
+        return false;
+    }
+    const int rc = mpv_initialize(m_handle);
+    if (rc < 0) {
+        qWarning("mpv: initialization failed: %s (%d)", mpv_error_string(rc), rc);
+        return false;
+    }
     mpv_set_wakeup_callback(m_handle, &MpvEngine::wakeup, this);
     return true;
 }
@@ -239,9 +247,15 @@
     const int rc = mpv_get_property_async(m_handle, id, name.toUtf8().constData(), MPV_FORMAT_NODE);
     if (rc < 0) {
         m_pending.remove(id);
+        qWarning("mpv: read of %s refused: %s (%d)", qUtf8Printable(name), mpv_error_string(rc), rc);
         co_return std::nullopt;
     }
     co_await p->latch;
+    // An unavailable property is an ordinary answer, and teardown fails the calls still waiting;
+    // any other error is logged, as the caller never sees it.
+    const int error = p->reply.error;
+    if (error < 0 && error != MPV_ERROR_PROPERTY_UNAVAILABLE && error != MPV_ERROR_UNINITIALIZED)
+        qWarning("mpv: read of %s failed: %s (%d)", qUtf8Printable(name), mpv_error_string(error), error);
     // A failed read and a reply without a value both answer none.
     if (p->reply.error < 0 || !p->reply.result.isValid()) co_return std::nullopt;
     co_return p->reply.result;
